The code that remembers measured cell sizes in ListViewDelegate repeats itself. The check state and the alignment go into a size's key through the same few statements written twice. The column, which is also part of the key, is added separately in sizeHint, so what identifies a size cannot be read in one place. endMeasure and keepSizes each spell out how the remembered sizes are discarded. Each of these rules should be stated once, so that a later change to the key or to the discarding cannot miss a spot. Measured sizes, and when they are reused or discarded, must stay as they are.

While a column is being fitted, sizeHint looks each cell up in m_sizes under a string key, and it measures the cell only when the key is unknown. That key decides whether two cells may share a size, so it should be easy to check that it holds everything that matters. At present that takes two functions: measureKey assembles most of the key, and sizeHint then appends a separator and the column number to the result.

The column is the part most easily overlooked. Within one fit it is constant, so it looks unnecessary there. It matters because keepSizes lets sizes survive from one fit to the next, and the header says they are kept per column. ListView.cpp passes that flag through to keepSizes, so this is a mode the program uses. A reader of measureKey alone would conclude that the column was forgotten, because its comment mentions only what the size depends on besides the options of the view. I want the column inside measureKey, with the comment giving the reason.

Inside measureKey, the check state and the alignment follow the same pattern: append QChar(0), read the role, and append the integer if the variant is valid. The column needs the same separator followed by a number. A small helper, appendNumber, which takes the key and a QVariant, covers all three. An int converts implicitly to a valid QVariant, so passing index.column() always yields its number. The font contributes a string from QFont::key() and not an integer, so I leave it as it is. A helper general enough for strings as well would put the validity checks back at each call.

The keys must stay the same character for character, which is the simplest proof that no lookup changes. Take a checked cell in column 3 with its alignment set to right and vertically centred. Qt::Checked is 2 and that alignment is 130, so after the font the present lines append a separator and 2, a separator and 130, and finally, in sizeHint, a separator and 3. The three appendNumber calls append the same characters in the same order. For a cell in column 0 with neither role set, both versions append three separators and then 0. An unchecked cell still contributes 0, so it stays distinct from a cell that has no check state.

An empty key has a meaning of its own: the cell is not worth a key, and sizeHint measures it directly. sizeHint tests for that before it appends the column, and this order has to survive. It does, because the column is appended just before measureKey returns the finished key, while the empty result for an unsuitable decoration comes from a separate return that I do not touch. With nothing left to append, the key in sizeHint can be const.

The other repetition is the pair of clear and squeeze calls, which stands in endMeasure under !m_keep and again in keepSizes under !keep. I move the pair into dropSizes, a function that takes the hash by reference. Having endMeasure call keepSizes(m_keep) would also remove the repetition, but it would read as setting a flag to its own value. The two conditions stay where they are, since they answer different questions: whether this fit was the last user of the sizes, and whether the caller has stopped keeping them.

Both helpers are free functions in the anonymous namespace. Neither needs anything from the delegate beyond its arguments, so the class declaration stays as it is and ListView.cpp calls the same functions with the same effect.

A test should pin down behaviour and not the key's text. With sizes kept, two cells with equal data in different columns should each be measured, and fitting the same column again should reuse the size already measured. Two cells that differ only in check state or only in alignment should not share an entry. After keepSizes(false), or after endMeasure when sizes are not kept, the next fit should measure again.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// What a cell's size depends on besides the options of the whole view; empty when the cell is not
-// worth a key (a decoration other than an icon or a pixmap).
+// Adds a field to the key: a separator, then the number, or nothing more when the cell has no value.
+void appendNumber(QString& key, const QVariant& value)
+{
+    key += QChar(0);
+    if (value.isValid())
+        key += QString::number(value.toInt());
+}
+
+// Forgets the measured sizes and gives their memory back.
+void dropSizes(QHash<QString, QSize>& sizes)
+{
+    sizes.clear();
+    sizes.squeeze();
+}
+
+// What a cell's size depends on besides the options of the whole view. The column is part of it because
+// kept sizes stay from one fit to the next. Empty when the cell is not worth a key (a decoration other
+// than an icon or a pixmap).
 QString measureKey(const QModelIndex& index)
 {
     QString key = index.data(Qt::DisplayRole).toString();
@@ -25,14 +41,9 @@
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid())
         key += qvariant_cast<QFont>(font).key();
-    key += QChar(0);
-    const QVariant check = index.data(Qt::CheckStateRole);
-    if (check.isValid())
-        key += QString::number(check.toInt());
-    key += QChar(0);
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    if (alignment.isValid())
-        key += QString::number(alignment.toInt());
+    appendNumber(key, index.data(Qt::CheckStateRole));
+    appendNumber(key, index.data(Qt::TextAlignmentRole));
+    appendNumber(key, index.column());
     return key;
 }
 
@@ -48,19 +59,15 @@
 void ListViewDelegate::endMeasure()
 {
     m_measuring = false;
-    if (!m_keep) {
-        m_sizes.clear();
-        m_sizes.squeeze();
-    }
+    if (!m_keep)
+        dropSizes(m_sizes);
 }
 
 void ListViewDelegate::keepSizes(bool keep)
 {
     m_keep = keep;
-    if (!keep) {
-        m_sizes.clear();
-        m_sizes.squeeze();
-    }
+    if (!keep)
+        dropSizes(m_sizes);
 }
 
 QSize ListViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -79,10 +86,9 @@
             qMax(size.height(), style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), view).height()));
         return size;
     }
-    QString key = measureKey(index);
+    const QString key = measureKey(index);
     if (key.isEmpty())
         return QStyledItemDelegate::sizeHint(option, index);
-    key += QChar(0) + QString::number(index.column());
     const auto known = m_sizes.constFind(key);
     if (known != m_sizes.cend())
         return *known;
